The import test on the 32,767-entry archive replaces three raw files, each with longer content, and leaves the message files as they were exported. It checks only the end of the import's output. At this table size, nothing tests a file that gets shorter or a message text that is edited, and the new archive is never exported again. Please cover these cases near the start, in the middle and at the end of the table, and also check the opening of the import's output and its lines for the replaced raw files. A misplaced entry in so large a table would damage files far from the edit.

LargeArchive builds kCount entries, that is 32767. When i is a multiple of 100 the entry is a GMD with one message, and otherwise it is raw content that starts with the four bytes "TEX\0". The fixture keeps the expected progress lines and the expected exported files beside the entries. AllOf32767EntriesExported compares a whole export with both. ImportRewritesTheWholeTable changes some exported files, imports them and compares in.arc.NEW with a freshly built archive.

The weakness lies in which edits the import test makes. It touches entries 1, 20001 and 32766, none of which is a multiple of 100, so all three are raw. Each one also grows. Entry 1 goes from five bytes, the magic and one digit, to 37 bytes, because 32 characters of text are put between the magic and the digit. Message files take part in the import only with the text that the export has just written. An error in the handling of shorter content, or of a changed message, could therefore pass at this table size.

The output checks are thin as well. The test looks at the exit code, at stderr and at the last lines of stdout, which name out/d32/e32766.tex. It does not look at the opening, where the entry count is printed, although 32767 is the very number this test exists for. It also does not check that the lines for entries 1 and 20001 appear.

For the new edits I want to export the imported archive again and compare the resulting files, rather than only compare bytes with BuildArc. The existing test already pins the exact bytes for raw edits, and I leave that check alone. For a changed message, a byte comparison would also assume that the importer and BuildGmd lay out a new GMD identically, which is probably so but is not what matters here. What a user needs is that the edited text comes back out and that the other files are unharmed. A second export shows exactly that, and it reads every entry through the rewritten table.

AllOf32767EntriesExported already contains the complete check I need: the whole stdout, an empty stderr, exit code 0 and the whole file tree. I therefore turn its body into ExpectExport, which takes the fixture and the archive bytes. The old test becomes a call with forge::BuildArc(arc.entries) and keeps each of its checks. The new test calls the same function with the bytes of in.arc.NEW. Since ExpectExport makes its own TempDir, the second export cannot be confused by files left from the first one.

The import test finds an exported file by cutting "Exporting " off the front of a progress line. That works, but a second test that edits files would have to copy the trick. I prefer to have the fixture hold the paths directly, in table order, and to derive the progress lines from them. For i = 16001 the path is out/d16/e16001.tex and the progress line is still "Exporting out/d16/e16001.tex". For i = 16400 they are out/d16/e16400.txt and the same path after "Exporting ". The expected export therefore does not change.

In the new test, the raw entries 1001, 16001 and 32766 get the content "TEX\0s", which is five bytes. Entry 16001 holds nine bytes today, the magic and five digits, so it really shrinks, and so do the other two. Keeping the magic matters, because the file should still come out as .tex and the progress lines should stay valid. The entries 0, 16400 and 32700 are multiples of 100, so they are message files, and each gets a longer message that ends in its own number. A message that lands in the wrong entry is then recognisable. Shrinking and growing edits in one import also mean that the offsets behind them move by different amounts.

The expected result follows from Merged: the six edited files replace their old content in arc.files, and the other files stay as first exported. If the import left a stale Offset or ZSize somewhere in the table, the second export would fail or produce different content, and SameTree reports which paths differ. I use ASSERT_EQ for the import's exit code in the new test, because reading in.arc.NEW makes no sense after a failed import.

For stdout I add two checks to the existing import test. ImportHead("out", "in.arc", kCount) must open the output, which covers the banner, the announcement and the count. For each of the three replaced raw files, a line of "Importing " and its path must be present. That is the form already expected for the last entry. I do not demand the complete list of import lines, because these checks do not establish how message files are announced, and that should be confirmed first.

The cost is one more import and two more exports of 32767 files, which makes this test program slower. I accept that, since a smaller table would not exercise the limit this test is about. Putting all six edits into a single import keeps the extra work to one round.

@@ -14,6 +14,7 @@
 
 struct LargeArchiveFixture {
   std::vector<forge::ArcEntrySpec> entries;
+  std::vector<std::string> paths;     // the file each entry is exported to, in table order
   std::vector<std::string> progress;  // the export's lines, in table order
   FileTree files;                        // the exported files
 };
@@ -36,22 +37,23 @@
       message += std::to_string(i);
       gmd.messages = {message};
       arc.entries.push_back(forge::Entry(name, forge::BuildGmd(gmd)));
-      arc.progress.push_back("Exporting " + path + ".txt");
-      arc.files[path + ".txt"] = MessageText({message});
+      arc.paths.push_back(path + ".txt");
+      arc.files[arc.paths.back()] = MessageText({message});
     } else {
       std::string content("TEX\0", 4);
       content += std::to_string(i);
       arc.entries.push_back(forge::Entry(name, B(content)));
-      arc.progress.push_back("Exporting " + path + ".tex");
-      arc.files[path + ".tex"] = content;
+      arc.paths.push_back(path + ".tex");
+      arc.files[arc.paths.back()] = content;
     }
+    arc.progress.push_back("Exporting " + arc.paths.back());
   }
   return arc;
 }
 
-TEST(e2eLarge, AllOf32767EntriesExported) {
-  const LargeArchiveFixture arc = LargeArchive();
-  const ByteVector bytes = forge::BuildArc(arc.entries);
+// Exports the archive of these bytes in a fresh folder: it must print arc's progress lines and
+// write arc's files, no more and no less.
+void ExpectExport(const LargeArchiveFixture& arc, const ByteVector& bytes) {
   TempDir dir;
   MakeTree(dir.Path(), {{"in.arc", S(bytes)}});
 
@@ -63,6 +65,11 @@
   FileTree expected = arc.files;
   expected["in.arc"] = S(bytes);
   EXPECT_TRUE(SameTree(ListTree(dir.Path()), WithParents(expected)));
+}
+
+TEST(e2eLarge, AllOf32767EntriesExported) {
+  const LargeArchiveFixture arc = LargeArchive();
+  ExpectExport(arc, forge::BuildArc(arc.entries));
 }
 
 // Edits near the start, in the middle and at the end of the table: every entry's ZSize, size
@@ -77,7 +84,7 @@
     std::string content("TEX\0", 4);
     content += " swapped in, longer than before ";
     content += std::to_string(i);
-    MakeTree(dir.Path(), {{arc.progress[i].substr(std::string("Exporting ").size()), content}});
+    MakeTree(dir.Path(), {{arc.paths[i], content}});
     arc.entries[i] = forge::Entry(arc.entries[i].name, B(content));
   }
   const RunResult run = RunTool({"-i", "in.arc", "out"}, dir.Path());
@@ -85,7 +92,38 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.ends_with("Importing out/d32/e32766.tex\nDone.\n\n")) << run.out.substr(run.out.size() - 200);
+  EXPECT_TRUE(run.out.starts_with(ImportHead("out", "in.arc", kCount))) << run.out.substr(0, 400);
+  for (const int i : {1, 20001, kCount - 1}) {
+    EXPECT_NE(run.out.find("Importing " + arc.paths[i] + "\n"), std::string::npos) << arc.paths[i];
+  }
   EXPECT_EQ(forge::ReadFile(dir / "in.arc.NEW"), forge::BuildArc(arc.entries));
+}
+
+// Raw files that shrink and message files with a longer text, both near the start, in the middle
+// and at the end of the table: the new archive, exported in its turn, gives the edited files
+// and leaves all others as they were.
+TEST(e2eLarge, ImportedArchiveExportsTheEditedFiles) {
+  LargeArchiveFixture arc = LargeArchive();
+  TempDir dir;
+  MakeTree(dir.Path(), {{"in.arc", S(forge::BuildArc(arc.entries))}});
+  ASSERT_EQ(RunTool({"-e", "in.arc", "out"}, dir.Path()).exit_code, 0);
+
+  FileTree edits;
+  for (const int i : {1001, 16001, kCount - 1}) {
+    edits[arc.paths[i]] = std::string("TEX\0s", 5);
+  }
+  for (const int i : {0, 16400, 32700}) {
+    std::string message = "a message longer than the one before ";
+    message += std::to_string(i);
+    edits[arc.paths[i]] = MessageText({message});
+  }
+  MakeTree(dir.Path(), edits);
+  const RunResult run = RunTool({"-i", "in.arc", "out"}, dir.Path());
+
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  arc.files = Merged(arc.files, edits);
+  ExpectExport(arc, forge::ReadFile(dir / "in.arc.NEW"));
 }
 
 }  // namespace
